When incomplete messages exceed the total budget and several connections share the largest holding, which one gets cut is arbitrary, so an active terminal can lose its connection while a stuck one survives. Among equally large holders, cut the one silent longest, not counting time its input is held back.

keepIncompleteWithinBudget walks connections_ and replaces its candidate only when another entry's countedIncomplete is strictly greater. Between equal holders, the first one visited therefore wins. The map is a std::unordered_map, so that order says nothing about the terminals. Equal holdings are plausible when similar terminals send similar messages that stop at the same point. In that case the server may disconnect a terminal that is still sending and keep one that has gone quiet.

Size stays the first criterion, because the budget is about memory and cutting the largest holder frees the most at once. Silence decides only when sizes are equal. Comparing lastByteAt directly would be shorter, but it would be unfair to a connection whose input the transport holds back, since that terminal cannot deliver bytes however willing it is. For such a connection I measure the silence up to heldSince instead of up to the current time. The header already describes held time as not counting towards a stall, so both judgements follow the same idea. The calculation goes into a small helper, silenceOf, which keeps the loop readable.

Take a limit of 256 MiB and three connections that are being read and hold 90 MiB each, a total of 270 MiB. Their last bytes arrived 200 s ago, 5 s ago and just now. Today any of the three can be cut, depending on map order. With the new rule the one silent for 200 s goes, and the remaining 180 MiB fit. For held input, suppose the time is 100 s. One connection has its last byte at 10 s and has been held since 20 s, while an equally large one is being read and has its last byte at 60 s. Their silences are 10 s and 40 s, so the second is cut, although its last byte is the more recent.

Holdings of 120, 100 and 50 MiB still cost the first its connection, whatever the silences are. If both size and silence are equal, the first entry visited still wins, which is acceptable because nothing distinguishes the two. The clock is read once per round, so all entries in that round are compared against the same moment, and it is not read at all while the total fits. A test should give two connections equal tails at clearly different times, exceed the budget and expect the earlier one to be destroyed. A second test should hold back the input of the earlier one and expect the other to go once its silence is longer.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kHeartbeatFrame = "{\"cmd\":\"heartbeat\"}^EOM^";
+
+// The time since the last byte, up to now or, while input is held back, up to heldSince: with a
+// last byte at 10 s and input held since 20 s, it stays 10 s for as long as the hold lasts.
+RelayServer::Clock::duration silenceOf(RelayServer::Clock::time_point lastByteAt, bool reading,
+                                       RelayServer::Clock::time_point heldSince,
+                                       RelayServer::Clock::time_point now) {
+    return (reading ? now : heldSince) - lastByteAt;
+}
 
 }  // namespace
 
@@ -176,13 +184,22 @@
 
 // Cuts the largest holder until the total fits. With a limit of 256 MiB and holdings of 120, 100
 // and 50, the total of 270 costs the first its connection, and the remaining 150 end the loop.
+// Among equally large holders the one silent longest goes, so that an active terminal is spared.
 void RelayServer::keepIncompleteWithinBudget() {
     while (incompleteBytes_ > limits_.incompleteBudget) {
+        const auto now = Clock::now();
         auto largest = connections_.end();
+        Clock::duration largestSilence{};
         for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+            const Connection& state = it->second;
+            const auto silence = silenceOf(state.lastByteAt, state.reading, state.heldSince, now);
             if (largest == connections_.end() ||
-                it->second.countedIncomplete > largest->second.countedIncomplete)
+                state.countedIncomplete > largest->second.countedIncomplete ||
+                (state.countedIncomplete == largest->second.countedIncomplete &&
+                 silence > largestSilence)) {
                 largest = it;
+                largestSilence = silence;
+            }
         }
         if (largest == connections_.end() || largest->second.countedIncomplete == 0) return;
         const std::string reason =
